The process benchmarks only say how long a run takes. The CPU time shown beside each one belongs to the benchmark process, which just starts a child and waits, so it says nothing about the program being measured. When a start gets slower, nobody can tell whether it computes more, spends longer in the kernel, touches more memory or waits for the disk. For each benchmark whose runs succeed, please show the user and system CPU time and the minor and major page faults of the started process, as a mean per run, and explain the figures in the opening comment.

The loop in `runs` starts one process per iteration and looks only at the exit status that `run` returns. Everything else the kernel knows about the finished child is dropped, because `run` collects it with `waitpid`, which yields a status and nothing more. What reaches the reader is therefore the time the benchmark library measures around the loop body.

That library also prints a CPU time, and here it misleads. By default it counts the CPU time of the benchmark's own thread, and that thread only spawns a child and then sleeps in the wait. The program could double the work it does at start-up and this column would hardly move. The opening comment says that the differences between benchmarks are what start-up and work cost, but an elapsed time alone cannot say what kind of cost it is.

The useful split is between user time, system time and the rest. Relocations and the program's own work land mostly in user time, while mapping libraries and serving page faults land in system time. Page fault counts help to explain the system part, and major faults in particular point to a cold file cache rather than to a change in the program. Those four figures are enough to tell the likely causes of a slower start apart.

The library has a setting that measures process CPU time instead of thread CPU time, but it still covers the benchmark process and not its children, so it does not help. Feeding the child's CPU time in as a manual time would replace the elapsed time, which is what a user actually feels. I prefer to leave the timing as it is and put the child's figures beside it as counters.

There are two ways to get the figures. `getrusage` with `RUSAGE_CHILDREN` gives a running total for all children waited for so far, so I would have to take a reading before and after and subtract. `wait4` takes the same pid, status pointer and options as `waitpid` and fills in a `rusage` for exactly that child. It fits the existing condition without altering it: a result other than `pid`, or a child that did not exit normally, still gives -1. It is not POSIX, but `run` already spawns into a folder through an `_np` call, so strict portability is not lost here.

I want `run` to keep returning the exit status, since the comparison with 0 in `runs` depends on it. The usage goes out through an extra reference parameter. When the spawn itself fails, `run` returns before the wait and the reference is left alone, so `runs` starts each iteration with a zeroed `rusage` and adds it only after the status has been found to be 0. The comment above `run` should say what the parameter receives, including that a child's own waited-for children are counted, because that is how the kernel accounts for them.

The sums belong in a small `Usage` struct that lives for one call of `runs`. The library may call a benchmark function several times while it looks for a suitable iteration count, so anything kept longer than one call would mix the trial calls into the final figures. Marking the counters with `kAvgIterations` lets the library divide each sum by the number of iterations, which here is the number of processes started.

Take two iterations whose children use 30000 and 34000 microseconds of user time and 10000 microseconds of system time each. Today both are lost, and only elapsed time and the parent's CPU time come out. With the sums in place, user time adds up to 0.064 s and system time to 0.020 s, so the counters show means of 0.032 and 0.010. I keep the unit at seconds because the console output shortens small counters with an SI suffix, so 0.0032 reads as 3.2m, whereas a value already in milliseconds could end up as thousandths of a millisecond.

If a child exits with status 3, `runs` calls `SkipWithError` with the same "cannot run" text as now. After that there is no meaningful mean to show, so I return at once instead of breaking out of the loop and setting counters over an incomplete set of runs. Returning early after `SkipWithError` is allowed by the library, and whatever the caller of `runs` does afterwards still happens.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux that value can carry over the resident size of the spawning process from before the exec, so a program that does nothing could appear as large as the benchmark itself. The CPU figures have a milder weakness: for a child that lives only a millisecond or so, the kernel may split user and system time coarsely. The mean over many iterations evens that out somewhat, and the sum of the two is probably the steadier figure.

A check should pin down that a successful benchmark shows all four counters, that a child which burns a known amount of CPU raises the user figure while a sleeping child raises only the elapsed time, and that a failing child gives the error without counters. Exact values must not be pinned, since they vary by machine. The opening comment also has to explain the new figures and warn that the library's CPU column is about the benchmark process, because otherwise a reader sees two kinds of CPU time with no hint which one to trust.

@@ -4,11 +4,18 @@
 // nothing, with the video library). The differences are what the program's
 // own start-up and work cost over starting a process at all.
 //
+// Beside the elapsed time stand the means of one run of the started process:
+// user_s and system_s, its CPU time in seconds, and minor_faults and
+// major_faults, its page faults without and with a read from the disk. The
+// library's CPU column is the time of the benchmark itself, which only waits.
+//
 // MODALIS_BENCH_PROGRAM in the environment measures another build of the
 // program (an older one, say) with the same figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +30,45 @@
 
 namespace {
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the processes of one benchmark used, added up over its runs.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& one) {
+        userSeconds += seconds(one.ru_utime);
+        systemSeconds += seconds(one.ru_stime);
+        minorFaults += static_cast<double>(one.ru_minflt);
+        majorFaults += static_cast<double>(one.ru_majflt);
+    }
+
+    // Puts the means of one run beside the benchmark's times; the library
+    // divides the sums by the iterations, each of which is one process.
+    void show(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(userSeconds, mean);
+        state.counters["system_s"] = benchmark::Counter(systemSeconds, mean);
+        state.counters["minor_faults"] = benchmark::Counter(minorFaults, mean);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, mean);
+    }
+};
+
 std::string program() {
     const char* p = std::getenv("MODALIS_BENCH_PROGRAM");
     return p && *p ? p : MODALIS_BENCH_PROGRAM;
 }
 
 // Runs `args` (args[0] the program) in `folder` with its output discarded;
-// returns the exit status, -1 when it could not be run.
-int run(const std::vector<std::string>& args, const fs::path& folder) {
+// returns the exit status, -1 when it could not be run. `used` gets what the
+// process used, together with any children it waited for itself; it is left
+// alone when the process could not be started.
+int run(const std::vector<std::string>& args, const fs::path& folder, rusage& used) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,17 +82,21 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 void runs(benchmark::State& state, const std::vector<std::string>& args, const fs::path& folder) {
+    Usage usage;
     for (auto _ : state) {
-        if (run(args, folder) != 0) {
+        rusage used{};
+        if (run(args, folder, used) != 0) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
-            break;
+            return;  // no means over runs that failed
         }
+        usage.add(used);
     }
+    usage.show(state);
 }
 
 void BM_StartNothingBare(benchmark::State& state) {
